The REPL tests check that a reply arrives while standard input is still open for just two requests: one outfit request and an empty array. Refused render requests, over-nested input and variant requests are only checked with all the input sent up front, so a reply held back until the input ends would go unnoticed there. A peer that writes one request and waits would then hang. Please cover those kinds of request in that waiting style too, keep every existing check, and make a failed comparison show which request it belongs to.

The tests talk to the REPL in two ways. `expectConversation` joins all requests into one string, hands it to `runProcess`, and compares the collected output, the error stream and the exit status. `RepliesArriveWhileTheInputIsStillOpen` instead uses `PipedProcess`, writes a request, reads a line with a five-second limit, and only then writes the next one. The second way is the only one that notices a reply sitting in a buffer, and it covers an outfit request and `[]`.

The gap comes from how the first way works. `runProcess` returns its result once the process has ended, so output that is flushed only at exit looks the same as output flushed after each line. Take the render request for `linen` with the output `out.png`. At present its expected reply, "Output must be an absolute path", is compared after the process is gone. If that reply were written late, the test would still pass, although a waiting peer would be stuck.

I want the waiting style to be as easy to use as the piped one, so I put it in a helper, `expectDialogue`, next to `expectConversation`. It starts the REPL, and for each exchange it writes the request, reads one line within five seconds and compares it. At the end it calls `finish()` and expects 0. These are the same steps, the same limit and the same exit check that the existing live test spells out by hand, so that test can pass its two exchanges to the helper without losing a check.

I considered a flag on `expectConversation` that selects the pace, but the two paths share almost nothing: one compares whole streams, the other single lines, and only the first sees standard error. A second function is clearer. I also prefer a small `Exchange` struct with a request and its reply over two parallel vectors. In a dialogue each reply belongs to exactly one request, and pairing them means the lists cannot differ in length.

The new cases should expect only answers the tests already establish. For rendering, I repeat the relative path and the `plaid` outfit, then send the outfit request at 30 degrees with weather code 0, whose `hawaiian` reply is already pinned. That shows that both refusals arrive on time and that the loop still answers afterwards. Both render requests are refused, so the case needs no successful render and no image file.

For hostile input I send a variant request with no other fields, then 1,000 opening brackets followed by 1,000 closing ones, then the complete variant request for `linen`. The first should get the message about the missing app, `windowID` and outfit, because the padded request that gets it today lacks the same fields. The second exceeds the 512 levels named in the error text, so it gets the nesting error. The last gets the `Indigo ticking` reply. I keep these lines short on purpose: the piped conversation already covers the ten-million-character padding and the 100,000-level nesting, and the live case is about when a reply arrives, not about size.

Failures need to be readable now that a loop does the comparing. With `SCOPED_TRACE` on the request, a mismatched reply is reported together with the request that caused it. If no line comes in time, `readLine` throws, as its declaration says, and the test fails through that exception. The trace has probably been unwound by then, so such a failure may not name the request, but it is still a failure.

The dialogue does not replace the piped check. An extra line after an early reply would be read as the answer to the next request and would mismatch, but an extra line after the last reply would go unnoticed, and so would anything on standard error. `expectConversation` catches both, so its calls stay as they are and the live cases come in addition. The comment above the hostile test also has to say that the lines are now sent both ways.

@@ -27,6 +27,24 @@
     EXPECT_EQ(result.status, 0);
 }
 
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// Holds a conversation as a waiting peer does: each request is written only
+// after the reply to the one before it was read, with standard input still
+// open. Expects a clean exit once the input ends.
+void expectDialogue(const std::vector<Exchange>& exchanges) {
+    PipedProcess repl(garbelloPath(), {"--repl"});
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.request);
+        repl.write(exchange.request);
+        EXPECT_EQ(repl.readLine(std::chrono::seconds(5)), exchange.reply);
+    }
+    EXPECT_EQ(repl.finish(), 0);
+}
+
 std::string error(const std::string& description) {
     return R"({"error":")" + description + R"("})";
 }
@@ -37,10 +55,18 @@
     expectConversation({R"({"operation":"render","outfit":"linen","output":"out.png"})",
                         R"({"operation":"render","outfit":"plaid","output":"/tmp/out.png"})"},
                        {error("Output must be an absolute path"), error("Unknown outfit: plaid")});
+    // A waiting peer gets each refusal at once and can go on asking.
+    expectDialogue({{R"({"operation":"render","outfit":"linen","output":"out.png"})",
+                     error("Output must be an absolute path")},
+                    {R"({"operation":"render","outfit":"plaid","output":"/tmp/out.png"})",
+                     error("Unknown outfit: plaid")},
+                    {R"({"operation":"outfit","temperature":30,"weatherCode":0})",
+                     R"({"outfit":"hawaiian","reason":"hot and dry, 30°C"})"}});
 }
 
 // What each hostile line is answered with is the protocol's own suite; here
-// the real loop reads them whole and goes on to the next line.
+// the real loop reads them whole and goes on to the next line, whether the
+// lines come all together or each waits for the reply to the one before.
 TEST(ReplTest, HostileInputGetsOneReplyPerLineAndNeverStopsTheLoop) {
     std::string deepObjects = R"({"operation":"outfit","temperature":)";
     for (int i = 0; i < 100'000; ++i)
@@ -54,18 +80,19 @@
          R"({"operation":"variant","app":"a","windowID":7,"outfit":"linen"})"},
         {error("variant requires app, UInt32 windowID and outfit"), nested, nested,
          R"({"automatic":1,"name":"Indigo ticking","outfit":"linen","variant":1})"});
+    expectDialogue({{R"({"operation":"variant"})",
+                     error("variant requires app, UInt32 windowID and outfit")},
+                    {std::string(1'000, '[') + std::string(1'000, ']'), nested},
+                    {R"({"operation":"variant","app":"a","windowID":7,"outfit":"linen"})",
+                     R"({"automatic":1,"name":"Indigo ticking","outfit":"linen","variant":1})"}});
 }
 
 // A peer that writes one request and waits must get its reply while standard
 // input is still open: each reply is flushed at once.
 TEST(ReplTest, RepliesArriveWhileTheInputIsStillOpen) {
-    PipedProcess repl(garbelloPath(), {"--repl"});
-    repl.write(R"({"operation":"outfit","temperature":30,"weatherCode":0})");
-    EXPECT_EQ(repl.readLine(std::chrono::seconds(5)),
-              R"({"outfit":"hawaiian","reason":"hot and dry, 30°C"})");
-    repl.write("[]");
-    EXPECT_EQ(repl.readLine(std::chrono::seconds(5)), error("Expected a JSON object"));
-    EXPECT_EQ(repl.finish(), 0);
+    expectDialogue({{R"({"operation":"outfit","temperature":30,"weatherCode":0})",
+                     R"({"outfit":"hawaiian","reason":"hot and dry, 30°C"})"},
+                    {"[]", error("Expected a JSON object")}});
 }
 
 } // namespace
